The banner tests stop short of several things the banner promises. A step reports whether it wrote a new picture, but no test looks at that report. The tests also miss a picture the server does not have, a show time that cannot be read, a second search start after the first step has ended, a window closed in the middle of a fetch, and a direct reload of the settings folder. A banner click without an ad link goes unchecked too. Please cover these cases and check the reported result in the existing fetch tests, so that a regression there cannot pass unnoticed.

The banner step runs on a thread of its own, and the tests judge it from the outside. They count requests at the loopback server, poll `fetching()` through `stepDone()`, and then read files, pixmap and link. That covers the plain success path and a few refusals, but `Banner` also emits `stepFinished(bool pictureFetched)`, and no test pays attention to it. If the flag were inverted or the signal were lost, every present check would still hold.

The waits have a related limit. `controlFileFetched()` holds only while the count for the control file is exactly 1 and `fetching()` is false. After a second completed search start that count should be 2, so the helper could never become true there and would run into the limit of `waitUntil`. This is why a test of two consecutive steps needs a wait that counts ended steps instead of requests.

I therefore let the fixture listen to the signal. `windowWithPublisher()` connects `stepFinished` to a lambda that appends the flag to `stepResults_`, and `stepsEnded(n)` waits until `n` results are in and `fetching()` is false. I keep both conditions because the order in which the banner clears its flag and emits the signal is its own business. With both, neither order lets a test read the results too early or start the next search while the banner still ignores steps.

`QSignalSpy` would be the obvious alternative, but it would have to be created after the window and carried through each test separately. A vector in the fixture gives every test the same record, and comparing it with `std::vector<bool>{false}` checks the number of steps and their outcome in one line. The banner is also the context object of the connection, so the lambda runs in the banner's thread even if the signal came from the worker.

The lambda captures the fixture, and that raises a lifetime question. The window belongs to the base class, so it would outlive `stepResults_` and `server_` when the fixture is destroyed. In a test that gives up early on a failed `ASSERT_TRUE`, a late signal could then reach a vector that no longer exists. A `TearDown()` that calls `closeWindow()` settles this, because it runs while all members are still alive. Closing a window that a test has already closed only resets an empty pointer.

`controlFileFetched()` keeps its meaning and its name, but it now builds on `stepsEnded(1)` and then checks that the control file was requested once. In the success test I replace the special wait on the picture count with this helper and turn the picture count into an explicit expectation. Nothing is lost: the count of 1 is still required, and a wrong count now shows up as a number instead of a wait that runs out.

The first missing case is a picture the server does not have. Take a show time one hour ahead, a 40 by 20 picture already in the folder, and no picture page on the server. Nothing in the present tests says what this step should do. The new test expects one picture request, a result of `{false}`, the old bytes in the file and a 40 by 20 pixmap on display. It also expects the link from the new control file, since the control file did arrive and only the picture failed.

The second case is a show time of `never`. The parser test already establishes that this text gives an invalid date, but nothing ties that to the step. A picture is due only while the show time lies ahead, and an invalid one does not. So even with a 120 by 30 picture waiting on the server, I expect zero picture requests, a result of `{false}` and no picture file in the folder.

The third case is the next search start. The first search finds no control file, so its result is `false` and the banner area stays empty. Then the control file and the picture appear on the server and the user searches again. Now the control file count must be 2, the results must be `{false, true}`, and the 120 by 30 picture and its link must be shown. Before the second trigger the test waits until the run has ended and the search action is enabled, because triggering a disabled action does nothing. I add the pages only after the first step instead of replacing an existing page, so the test does not depend on how the loopback server treats a second body for the same path.

The fourth case is closing the window during a fetch. The destructor of `Banner` promises to abort the fetch and wait for its thread. The test holds the request at the server and never releases it, then calls `closeWindow()`. Merely returning would not prove the abort, because the transfer would also end through its stall time-out. So I compare the elapsed time with the default `stallTimeout` of `HttpOptions`, which is 30 seconds. A working abort should take a tiny fraction of that, so the bound is not a tight timing assumption even on a slow machine. The test also expects that no result was reported and that the old control file is untouched.

The fifth case calls `reload()` directly, without any server traffic. The settings folder first holds a 40 by 20 picture and one link, then a 120 by 30 picture and another link, then bytes that are no picture, and finally no control file. The pixmap must follow to 120 by 30 and then become null, while the link stays with the control file until that file is gone and the home page takes over. Going through the states in one window matters, because a stale picture or link can only show up when there was an earlier one.

I also sharpen existing tests where the outcome is already determined. The past show time, the missing control file and the slow publisher each end with a result of `{false}`, and the successful fetch ends with `{true}`. The past show time test gains a click on the banner as well: its control file names no link, so the shell must be asked to open the publisher's home page once. For the slow publisher I check after the release that the control file was still requested only once, which rules out a queued second step that starts late.

Several of these tests need a control file with both a show time and a link, so I add a small `controlFile()` builder next to `showTime()`. The success test uses it too and serves the same bytes as before. The past show time test keeps its literal text, because the absence of the link section is exactly what it is about.

All of this rests on the documented behaviour of the banner. The one step I have to infer is that the control file is stored before the picture is requested, which the link expectation of the missing picture test relies on. It is probably so, since the show time that decides about the picture comes from that file. If the test disagreed, that would be worth knowing, because a failed picture would then cost the user the new link as well.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/gui/banner.h"
 #include "app/gui/input_boxes.h"
@@ -75,38 +78,54 @@
         .toStdString();
 }
 
+// A control file with a show time and a link, as the publisher serves it.
+std::string controlFile(const std::string& until, const std::string& link) {
+    return "[outtime]\r\nshowtime=" + until + "\r\n[adurl]\r\nurl=" + link + "\r\n";
+}
+
 class BannerTest : public WindowTest {
   protected:
+    // The window reports its steps to this object, so it goes before the
+    // members do.
+    void TearDown() override { closeWindow(); }
     gui::MainWindow& windowWithPublisher() {
         SiteConfig sites;
         sites.publisher = server_.address();
         sites.publisherHome = "http://home.velmora.example/";
-        return openWindow(sites);
+        auto& w = openWindow(sites);
+        QObject::connect(w.banner(), &gui::Banner::stepFinished, w.banner(),
+                         [this](bool pictureFetched) { stepResults_.push_back(pictureFetched); });
+        return w;
     }
     void search() {
         setKeyword(QStringLiteral("手机"));
         window().commands().search->trigger();
     }
     bool stepDone() { return !window().banner()->fetching(); }
+    // Waits until `n` steps have ended and reported their result.
+    bool stepsEnded(size_t n) {
+        return waitUntil([&] { return stepResults_.size() == n && stepDone(); });
+    }
     // Waits until the step after the search start has fetched ad.txt once
     // and ended.
-    bool controlFileFetched() {
-        return waitUntil([&] { return server_.count("/Velmora/ad.txt") == 1 && stepDone(); });
-    }
+    bool controlFileFetched() { return stepsEnded(1) && server_.count("/Velmora/ad.txt") == 1; }
     QLabel* bannerView() { return window().findChild<QLabel*>(QStringLiteral("BannerImage")); }
 
     LoopbackServer server_;
+    // What each ended step reported: whether it wrote a new picture.
+    std::vector<bool> stepResults_;
 };
 
 TEST_F(BannerTest, FetchesControlFileAndPictureWhileTheShowTimeLiesAhead) {
-    server_.page("/Velmora/ad.txt", "[outtime]\r\nshowtime=" + showTime(3600) +
-                                        "\r\n[adurl]\r\nurl=http://ad.velmora.example/x\r\n");
+    server_.page("/Velmora/ad.txt", controlFile(showTime(3600), "http://ad.velmora.example/x"));
     server_.page("/Velmora/ad.gif", gifPicture(120, 30));
     auto& w = windowWithPublisher();
     EXPECT_TRUE(bannerView()->pixmap().isNull());
     EXPECT_EQ(w.banner()->link(), QStringLiteral("http://home.velmora.example/"));
     search();
-    ASSERT_TRUE(waitUntil([&] { return server_.count("/Velmora/ad.gif") == 1 && stepDone(); }));
+    ASSERT_TRUE(controlFileFetched());
+    EXPECT_EQ(server_.count("/Velmora/ad.gif"), 1);
+    EXPECT_EQ(stepResults_, std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::exists(dir_.file("ad.ini")));
     EXPECT_EQ(readFile(dir_.file("ad.gif")), gifPicture(120, 30));
     EXPECT_EQ(bannerView()->pixmap().size(), QSize(120, 30));
@@ -127,8 +146,37 @@
     ASSERT_TRUE(controlFileFetched());
     EXPECT_EQ(server_.count("/Velmora/ad.gif"), 0);
     EXPECT_EQ(readFile(dir_.file("ad.gif")), gifPicture(40, 20));
+    EXPECT_EQ(stepResults_, std::vector<bool>{false});
     // No link in ad.ini: the publisher's home page.
     EXPECT_EQ(w.banner()->link(), QStringLiteral("http://home.velmora.example/"));
+    QTest::mouseClick(bannerView(), Qt::LeftButton);
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(shell_.opened[0], "http://home.velmora.example/");
+}
+
+TEST_F(BannerTest, AMissingPictureKeepsTheOldOne) {
+    writeFile(dir_.file("ad.gif"), gifPicture(40, 20));
+    server_.page("/Velmora/ad.txt", controlFile(showTime(3600), "http://ad.velmora.example/x"));
+    auto& w = windowWithPublisher();
+    search();
+    ASSERT_TRUE(controlFileFetched());
+    EXPECT_EQ(server_.count("/Velmora/ad.gif"), 1);
+    EXPECT_EQ(stepResults_, std::vector<bool>{false});
+    EXPECT_EQ(readFile(dir_.file("ad.gif")), gifPicture(40, 20));
+    EXPECT_EQ(bannerView()->pixmap().size(), QSize(40, 20));
+    // The link is taken from the new control file all the same.
+    EXPECT_EQ(w.banner()->link(), QStringLiteral("http://ad.velmora.example/x"));
+}
+
+TEST_F(BannerTest, AnUnreadableShowTimeFetchesNoPicture) {
+    server_.page("/Velmora/ad.txt", controlFile("never", "http://ad.velmora.example/x"));
+    server_.page("/Velmora/ad.gif", gifPicture(120, 30));
+    windowWithPublisher();
+    search();
+    ASSERT_TRUE(controlFileFetched());
+    EXPECT_EQ(server_.count("/Velmora/ad.gif"), 0);
+    EXPECT_EQ(stepResults_, std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("ad.gif")));
 }
 
 TEST_F(BannerTest, MissingControlFileLeavesEverythingInPlace) {
@@ -139,6 +187,25 @@
     EXPECT_EQ(readFile(dir_.file("ad.ini")), "[adurl]\r\nurl=http://old.example/\r\n");
     EXPECT_EQ(w.banner()->link(), QStringLiteral("http://old.example/"));
     EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(stepResults_, std::vector<bool>{false});
+}
+
+TEST_F(BannerTest, TheNextSearchStartFetchesAgain) {
+    auto& w = windowWithPublisher();
+    search();
+    ASSERT_TRUE(controlFileFetched());
+    EXPECT_TRUE(bannerView()->pixmap().isNull());
+    // The publisher puts its files up between the two searches.
+    server_.page("/Velmora/ad.txt", controlFile(showTime(3600), "http://ad.velmora.example/x"));
+    server_.page("/Velmora/ad.gif", gifPicture(120, 30));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !w.run().searching() && w.commands().search->isEnabled(); }));
+    search();
+    ASSERT_TRUE(stepsEnded(2));
+    EXPECT_EQ(server_.count("/Velmora/ad.txt"), 2);
+    EXPECT_EQ(stepResults_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(bannerView()->pixmap().size(), QSize(120, 30));
+    EXPECT_EQ(w.banner()->link(), QStringLiteral("http://ad.velmora.example/x"));
 }
 
 TEST_F(BannerTest, ASlowPublisherNeverHoldsUpTheWindow) {
@@ -157,7 +224,26 @@
     settle();
     EXPECT_EQ(server_.count("/Velmora/ad.txt"), 1);
     server_.release();
-    ASSERT_TRUE(waitUntil([&] { return stepDone(); }));
+    ASSERT_TRUE(stepsEnded(1));
+    EXPECT_EQ(server_.count("/Velmora/ad.txt"), 1);
+    EXPECT_EQ(stepResults_, std::vector<bool>{false});
+}
+
+TEST_F(BannerTest, ClosingTheWindowAbortsTheFetchUnderWay) {
+    const std::string old = controlFile("", "http://old.example/");
+    writeFile(dir_.file("ad.ini"), old);
+    server_.hold("/Velmora/ad.txt");
+    server_.page("/Velmora/ad.txt", controlFile("", "http://ad.velmora.example/x"));
+    windowWithPublisher();
+    search();
+    ASSERT_TRUE(waitUntil([&] { return server_.holding("/Velmora/ad.txt"); }));
+    // The request is not released: only the abort can end the fetch before
+    // its stall time-out.
+    const auto start = std::chrono::steady_clock::now();
+    closeWindow();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpOptions{}.stallTimeout);
+    EXPECT_TRUE(stepResults_.empty());
+    EXPECT_EQ(readFile(dir_.file("ad.ini")), old);
 }
 
 TEST_F(BannerTest, ABannerLinkToAnythingButTheWebIsNotOpened) {
@@ -167,6 +253,32 @@
     ASSERT_TRUE(controlFileFetched());
     QTest::mouseClick(bannerView(), Qt::LeftButton);
     EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(BannerTest, ReloadFollowsTheFilesInTheSettingsFolder) {
+    const std::string picture = dir_.file("ad.gif");
+    const std::string control = dir_.file("ad.ini");
+    writeFile(picture, gifPicture(40, 20));
+    writeFile(control, controlFile("", "http://old.example/"));
+    auto& w = windowWithPublisher();
+    EXPECT_EQ(bannerView()->pixmap().size(), QSize(40, 20));
+    EXPECT_EQ(w.banner()->link(), QStringLiteral("http://old.example/"));
+
+    writeFile(picture, gifPicture(120, 30));
+    writeFile(control, controlFile("", "http://ad.velmora.example/x"));
+    w.banner()->reload();
+    EXPECT_EQ(bannerView()->pixmap().size(), QSize(120, 30));
+    EXPECT_EQ(w.banner()->link(), QStringLiteral("http://ad.velmora.example/x"));
+
+    // Bytes that are no picture empty the area; the link stays.
+    writeFile(picture, "no picture");
+    w.banner()->reload();
+    EXPECT_TRUE(bannerView()->pixmap().isNull());
+    EXPECT_EQ(w.banner()->link(), QStringLiteral("http://ad.velmora.example/x"));
+
+    std::filesystem::remove(control);
+    w.banner()->reload();
+    EXPECT_EQ(w.banner()->link(), QStringLiteral("http://home.velmora.example/"));
 }
 
 TEST(BannerShowTime, ReadsTheUsualForms) {
